Wherever an option may stand, the bash completion of pluvenco-cli offers every option name, including those already on the command line. After `--curve idf`, for example, it proposes `--curve` again, so the list stays as long as at the start and does not show what is left to choose. Options already given should drop out of the offer, whether they were written with a long name, a short name or `--option=text`, and on either side of the cursor. `--chart` should stay on offer until both its formats are asked for. The option name being typed must still complete.

The last step of `_pluvenco_cli` is one `compgen -W` over `"${_pluvenco_cli_todas[*]}"`, filtered only by the prefix in `$actual`. The array is written once by `GuionCompletado` from the options that are not `oculta`, so it is the same for every command line. Nothing at that point looks at the other words. An option typed two words earlier is therefore proposed again, and the list is as long at the end of a command as at its beginning.

With `pluvenco-cli --curve idf --cu` and the cursor at the end, `actual` is `--cu` and the word before it is `idf`, so the footer's `--*` branch does not match. The `compgen` call then runs over all the names and `--curve` comes back. With the new lines, the words at positions 1 and 2 are read first, `--curve` gets a count of 1, and it is left out of `libres`. It is no longer in the reply.

The filter belongs just before that `compgen`, because this is where option names are offered. The branches that complete a value should not change: a user correcting a value needs the same candidates as before. I therefore leave the case on `$anterior` as it is and only change the list that the final call receives.

I keep `_pluvenco_cli_todas` as the complete list and derive a second list from it at completion time. The alternative is to delete names from the array itself. It is a global that outlives one completion, though, so a deleted name would still be missing on the next command line. A `local -a libres` in `_pluvenco_cli`, filled by a helper that sees it through bash's dynamic scoping, starts empty every time.

The helper, `_pluvenco_cli_libres`, walks `COMP_WORDS` from position 1 and counts options in a local associative array. `mapfile`, which the footer already calls, needs bash 4, and `local -A` exists from the same major version, so the script asks for nothing newer. I avoid a global associative array for the short names. bash-completion probably sources the file from inside a function, where a plain `declare -A` would make a local that vanishes. A generated `case` has no such problem.

The word at `COMP_CWORD` has to be skipped. If it counted, typing `--quiet` in full and pressing Tab would find `--quiet` already present and return nothing, so readline could not finish the word with its space. Skipping by position rather than by text also gives the right answer when the same name stands earlier: that earlier word still counts, and the duplicate is not offered. Words after the cursor are counted too, so inserting an option in the middle of a line behaves the same way.

Bash usually breaks words at `=`, so `--curve=idf` arrives as `--curve`, `=` and `idf`. The first of the three is counted and the other two do not start with a dash. If the user has taken `=` out of the word breaks, the option arrives whole, and `${palabra%%=*}` reduces it to its name. Both forms give the same count.

A value can itself start with a dash. After a lone `=` there is no doubt that the word is a value, so the helper does not count it as an option. After a space I do count it. The footer already leans this way: after an option with a free text, a current word starting with `-` is completed as an option name and not left alone. Treating the earlier words alike keeps the two readings consistent, at the price of hiding one name if somebody really uses an option name as a text.

Short names need the table. Each option with a `corto` gets a branch that replaces the short name with `--` and its `largo`, so both spellings share one count. `FuncionLibres` writes these from `Opciones()`, as the rest of the script is written, and a new short name needs no second list. The pattern goes through `Entre`, so a character that bash treats as a wildcard is matched literally. If no option had a short name, the generated `case` would have no branches, which bash accepts.

`--chart` is the exception. The command line takes it twice, once per format, or once as `--chart=t.png,svg`, and in a batch `--chart=png,svg` does the same. A limit of one would hide a legitimate second use, and no limit would keep offering it after both formats are asked for. The limit is 2 for `--chart` and 1 for the others, and a value ending in `,svg` or `,png` sets its count to 2 directly.

For `--chart t.png --ch`, the count is 1, below the limit of 2, so `--chart` is still offered. For `--chart=t.png,svg --ch`, the words are `--chart`, `=`, `t.png,svg` and the unfinished `--ch`. The first sets the count to 1, the third matches `--chart=*,svg` and sets it to 2, and the name drops out. At present both lines offer it. The comparison lowers the value's case first, so `t.PNG,SVG` is recognised as well.

I considered hiding options that make no sense together, such as the ones for a batch when no batch is asked for. I leave that out because people type options in any order, and someone who writes the output folder before `--batch` would lose the completion exactly when it helps. An option already present is a safer criterion, since it comes from what the user has typed. It also blocks nothing: a repeated option can still be typed by hand, and the parser decides what it means.

The helper comes after the array, at the end of the script. That order works because bash looks up functions and variables only when `_pluvenco_cli` runs, the same reason that lets the array follow the function today. The comments that speak of offering every option name, in the C++ and in the generated script, become inaccurate and need rewording. The signature of `GuionCompletado` stays, so the build step that calls it is unaffected.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pluvenco_cli` and inspect `COMPREPLY`. I would pin an empty line offering the whole array, `--curve` disappearing after use in both its split and unsplit `=` forms, and a short name hiding its long one. The fully typed option under the cursor should still be returned. `--chart` needs three cases: one format, two uses, and the comma form. An existing check that expects the whole list after some option has been given would need a look, though I would expect most to test for particular names.

@@ -3,8 +3,9 @@
  * file-name helper and opens a case on the word before the cursor. GuionCompletado then appends
  * one branch per visible option that is not an output option (Rama), one branch shared by every
  * output option (RamaSalidas), and an empty branch for the switches. The fixed footer follows and
- * closes the function and registers it. The array of all long option names comes last; bash reads
- * it only when completion runs, so defining it after the function works.
+ * closes the function and registers it. The array of all long option names comes next, and last the
+ * function that leaves out of it the options already on the command line (FuncionLibres); bash
+ * looks both up only when completion runs, so defining them after their use works.
  */
 #include "completado.h"
 
@@ -17,8 +18,8 @@
 // without bash-completion's helpers.
 constexpr std::string_view kCabecera = R"BASH(# SPDX-License-Identifier: GPL-3.0-or-later
 # Bash completion of pluvenco-cli, written by its build from the tool's table
-# of options: the options, the values of --curve and --order, and file names
-# after the options that take a file.
+# of options: the options not given yet, the values of --curve and --order,
+# and file names after the options that take a file.
 
 _pluvenco_cli_archivos() {
     # $1: the word; $2: 'dir' for folders, or an extended pattern of the
@@ -60,13 +61,16 @@
 )BASH";
 
 // The footer closes the case. An unlisted --option stops completion when its value is being typed
-// after '=' or the current word is not an option; otherwise the word is completed from every
-// option name.
+// after '=' or the current word is not an option; otherwise the word is completed from the names
+// of the options that may still be given, which _pluvenco_cli_libres collects.
 constexpr std::string_view kPie = R"BASH(        --*)
             # Any other option takes a text that cannot be guessed.
             [[ -n $igual || $actual != -* ]] && return ;;
     esac
-    mapfile -t COMPREPLY < <(compgen -W "${_pluvenco_cli_todas[*]}" -- "$actual")
+    # An option may stand here: one the command line does not have yet.
+    local -a libres=()
+    _pluvenco_cli_libres
+    mapfile -t COMPREPLY < <(compgen -W "${libres[*]}" -- "$actual")
 }
 
 complete -F _pluvenco_cli pluvenco-cli
@@ -148,6 +152,56 @@
     return r + "                esac\n                return\n            fi ;;\n";
 }
 
+// The function that collects the options still to offer, up to the case that turns a short name
+// into its long one. FuncionLibres writes the branches of that case.
+constexpr std::string_view kLibresCabecera = R"BASH(
+# The options that may still be given, into the caller's 'libres': those of
+# _pluvenco_cli_todas but the ones the command line already has.
+_pluvenco_cli_libres() {
+    local i palabra opcion limite ultima=
+    local -A veces=()
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        # The word being typed is not given yet.
+        [[ $i -eq $COMP_CWORD ]] && continue
+        palabra=${COMP_WORDS[i]}
+        # A word after a lone '=' is a value, even when it starts with '-'.
+        if [[ $palabra == -* && ${COMP_WORDS[i - 1]} != '=' ]]; then
+            ultima=${palabra%%=*}
+            # A short name counts as its long one.
+            case $ultima in
+)BASH";
+
+// The rest of it: the count of each option, and the names whose count is below their limit.
+constexpr std::string_view kLibresPie = R"BASH(            esac
+            veces[$ultima]=$((${veces[$ultima]:-0} + 1))
+        fi
+        # One --chart can ask for both formats: t.png,svg.
+        case $ultima=${palabra,,} in
+            --chart=*,svg | --chart=*,png) veces[--chart]=2 ;;
+        esac
+    done
+    for opcion in "${_pluvenco_cli_todas[@]}"; do
+        # --chart may stand twice, once per format; any other option, once.
+        limite=1
+        [[ $opcion == --chart ]] && limite=2
+        [[ ${veces[$opcion]:-0} -lt $limite ]] && libres+=("$opcion")
+    done
+}
+)BASH";
+
+// The whole function, with one branch per option that has a short name.
+std::string FuncionLibres() {
+    std::string r(kLibresCabecera);
+    for (const Opcion& o : Opciones()) {
+        if (o.corto.empty()) continue;
+        // Quoted, so that a short name such as '?' is no wildcard.
+        r += "                " + Entre("-" + std::string(o.corto)) + ") ultima=--" + std::string(o.largo) +
+             " ;;\n";
+    }
+    r += kLibresPie;
+    return r;
+}
+
 }  // namespace
 
 std::string GuionCompletado() {
@@ -158,17 +212,17 @@
         if (!o.oculta && o.tipo != TipoOpcion::Salida) guion += Rama(o);
     }
     guion += RamaSalidas();
-    // Switches take no value, so their empty branch falls through to offering every option name
-    // for the next word.
+    // Switches take no value, so their empty branch falls through to offering the options not given
+    // yet for the next word.
     guion += "        " + Nombres(TipoOpcion::Interruptor, Completado::Nada) + ") ;;\n";
     guion += kPie;
-    // Every option the help names, long names only.
-    std::string opciones = "\n# The options offered where an option may stand.\n_pluvenco_cli_todas=(";
+    // Every option the help names, long names only; FuncionLibres picks from them.
+    std::string opciones = "\n# Every option that can be offered, given already or not.\n_pluvenco_cli_todas=(";
     for (const Opcion& o : Opciones()) {
         // The first name follows '(' with no space before it.
         if (!o.oculta) opciones += (opciones.back() == '(' ? "--" : " --") + std::string(o.largo);
     }
-    return guion + opciones + ")\n";
+    return guion + opciones + ")\n" + FuncionLibres();
 }
 
 }  // namespace pluvenco::cli
